The lifecycle tests cover an object created from a behaviour's Update, but not one created from LateUpdate, where the frame's Update pass is already over. The test helper that creates a child while a frame runs can only do so in Update. Please let it create the child in LateUpdate when asked, and add a case for that. The case should show that the child wakes at once, gets its Start and first Update on the next frame, and takes its place behind older behaviours. Existing uses of the helper must behave as before.

Spawner is the helper that creates a child object with a Probe while a frame is running. Today the moment is fixed: the whole body sits in its Update override, and the constructor takes only the journal pointer. A test that wants the child to appear at another point of the frame has nothing to use. The existing expectation of late.Start followed by late.Update therefore describes only a child born during the Update pass.

LateUpdate is worth its own case because the conditions differ. During Update the engine is still walking its behaviours, so a new one could be picked up too early by that same walk. During LateUpdate, the Start and Update passes of the frame are both over, so the child must be woken at once and then held for the next frame. A child lost between the two frames, or one that reached Update without Start, would go unnoticed if it happened only for objects made in LateUpdate.

I want Spawner to take the moment as a second constructor argument, a small scoped enum named When with the values Update and LateUpdate. It defaults to When::Update, so a construction with the journal alone keeps its meaning. The creation code moves into a private Spawn function, and each of the two callbacks calls it only if when_ names that callback. The spawned_ guard moves along with it, so one Spawner still creates one child however many frames pass. The comment on that guard speaks of Update coming round every frame, which would be too narrow, so it has to speak of the chosen callback instead.

A second class that spawns in LateUpdate would also work, but it would repeat the guard, the "spawn" entry and the creation line for the sake of one different override. Creating the child from a stage hook is another possibility, but that exercises a different part of the frame and leaves the behaviour callback untested. A bool argument would be shorter than the enum, yet a bare true at the construction site tells the reader nothing, while When::LateUpdate does.

The new case needs proof that the child really appears after the Update pass. With a lone Spawner, the first frame gives spawn, late.Awake and late.OnEnable for either moment, so the journal could not tell them apart. I therefore add a neighbour object with a Probe, created after the Spawner. Updates run in creation order, so its Update falls after the Spawner's Update but before any LateUpdate.

With the neighbour present and its waking entries cleared, a Spawner left at When::Update would give neighbour.Start, spawn, late.Awake, late.OnEnable, neighbour.Update in the first frame. With When::LateUpdate the list is neighbour.Start, neighbour.Update, spawn, late.Awake, late.OnEnable. The position of neighbour.Update is the only difference, and it is exactly what pins down the moment of creation. The same list also shows that neither late.Start nor late.Update slips into the first frame.

The second frame should read late.Start, neighbour.Update, late.Update. The child's Start comes ahead of every Update because new behaviours are started before the Update pass, and its Update follows the neighbour's because the child is younger, although the object that created it is older than the neighbour. The third frame should hold just neighbour.Update and late.Update. That confirms that Start is delivered once and that the Spawner does not create a second child when its LateUpdate comes round again.

The engine documents this order: starts near the top of the frame, updates in creation order, LateUpdate after them, and Awake and OnEnable before AddComponent returns on an active object. The case should therefore hold with the engine as it is. What I take on trust is that the LateUpdate pass tolerates a behaviour being registered while it runs; the Update pass probably handles this already, since the existing case registers one there. Probe does not override LateUpdate, so the case claims nothing about whether a new child's own LateUpdate could run in the frame of its creation.

@@ -24,15 +24,25 @@
 
 class Lifecycle : public testsupport::EngineTest {};
 
-/// Makes a new object with a probe during its own first Update.
+/// Makes one new object with a probe, during its own first Update or, when asked, its first LateUpdate.
 class Spawner : public Behaviour {
 public:
-    explicit Spawner(std::vector<std::string>* journal) : journal_(journal) {}
+    enum class When { Update, LateUpdate };
+
+    explicit Spawner(std::vector<std::string>* journal, When when = When::Update) : journal_(journal), when_(when) {}
 
 protected:
     void Update() override {
-        // Update comes round every frame, but a second child would add its own entries to the
-        // journal the test compares.
+        if (when_ == When::Update) Spawn();
+    }
+    void LateUpdate() override {
+        if (when_ == When::LateUpdate) Spawn();
+    }
+
+private:
+    void Spawn() {
+        // The chosen callback comes round every frame, but a second child would add its own
+        // entries to the journal the test compares.
         if (spawned_) return;
         spawned_ = true;
         journal_->push_back("spawn");
@@ -41,8 +51,8 @@
         GameObject::Create("child").AddComponent<Probe>(journal_, "late");
     }
 
-private:
     std::vector<std::string>* journal_;
+    When when_;
     bool spawned_ = false;
 };
 
@@ -157,6 +167,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "late.Update"}));
 }
 
+TEST_F(Lifecycle, ObjectMadeInLateUpdateWakesAtOnceAndStartsOnTheNextFrame) {
+    GameObject::Create("spawner").AddComponent<Spawner>(&journal, Spawner::When::LateUpdate);
+    // Made after the spawner, so its Update stands ahead of "spawn" only when the child really
+    // comes after the whole Update pass.
+    GameObject::Create("neighbour").AddComponent<Probe>(&journal, "neighbour");
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"neighbour.Start", "neighbour.Update", "spawn", "late.Awake",
+                                                 "late.OnEnable"}));
+    journal.clear();
+    Step();
+    // The child is younger than the neighbour, though the object that made it is older.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "neighbour.Update", "late.Update"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"neighbour.Update", "late.Update"}));
+}
+
 TEST_F(Lifecycle, UpdatesRunInCreationOrder) {
     for (const char* n : {"x", "y", "z"}) GameObject::Create(n).AddComponent<Probe>(&journal, n);
     // This frame also brings Start entries, and the probes woke before it, so it is run and then
